The tests that short and malformed network messages change nothing can pass for the wrong reason. Short split and sector messages carry an out-of-range number, short chats are never terminated, and the longest layouts are never tried one byte short. The state comparison also misses a changed best finish or one pending leaderboard replacing another. Make a short message fail by its length alone, make each fault listed for a message type the race takes provably the cause of its refusal, and make those two state changes visible. Otherwise a broken check in the pump goes unnoticed.

The refusal tests all work the same way: they take a snapshot, dispatch a message that should be refused, take another snapshot and compare the two. Such a test is worth something only if two things hold. The message must be refusable for the stated reason alone, and the snapshot must record whatever a wrongly accepted message would change. The present code falls short on both counts.

I start with the short messages. The loop fills each buffer with 0x41 and then writes the type into byte 0. For a split message, byte 1 is the split number, so the loop always sends split 65. The malformed cases already treat split 9 as invalid, so a pump with no length check at all would probably still refuse split 65 for its number. The sector message has the same problem, because line 65 is far beyond the line 11 that the malformed cases reject.

Chat is just as weak. A buffer of 0x41 bytes contains no terminator after the type, and an unterminated chat is itself one of the malformed cases. A short chat is therefore invalid twice over, and the test cannot tell which check refuses it.

The lengths have a gap as well. The comment above the loop promises every length short of the layout, but from 40 the size rises by 37 and takes the values 77, 114, 151, 188, 225, 262 and so on. The chat layout is 257 bytes, so the last chat length tried is 225, and 256 is skipped. The leaderboard layout is 264 bytes, so the loop tries 262 and skips 263. The set-up layout is 452 bytes, and the loop stops at 447. An off-by-one error in the length check for any of these long layouts passes unseen.

The snapshot has two blind spots. It records the best times for splits 1 to 8 but not the session's best finish, which the roster keeps in the entry after the eight splits. That is exactly where an accepted split 9 would probably land, so the "split 9" case may be blind to the very damage it is meant to catch. The snapshot also records only whether a leaderboard is pending, and its own comment admits that replacing one table with another leaves the result equal.

For the lengths, I make the step depend on whether the type has a layout. When `need` is non-zero the stride is 1, so every shorter length is tried, including 256, 263 and 451. Types without a layout have no boundary to approach, so they keep the stride of 37 up to 300. I could clamp the last step to `longest` instead, but stepping by one is simpler to read, and only a few types have long layouts, so the extra work is small.

Changing the filler byte would not solve the other problem. A filler of 1 gives a valid split number but still no terminator for the chat, and a filler of 0 gives split 0, which is also invalid. No single byte suits every type. I keep the filler loop for its breadth over all 256 types and add a second test that cuts valid messages short.

That second test holds one valid message for each type that carries roster data or chat, plus a leaderboard message without a table. For each one it dispatches every prefix shorter than the whole and expects no change, then dispatches the whole message and expects a change. The second half matters as much as the first, because it proves that nothing except the length stood in the way. Each prefix is copied into a vector of exactly that size, so a memory checker can still catch a read past the end.

Take the split message with number 3 and time 3100. Under the present loop, the 7-byte split message has 65 in byte 1 and is refusable for its number. Under the new test, the 7-byte prefix has 3 in byte 1 and lacks only the last byte of the time, so only its length can refuse it. The full 8 bytes must then alter the snapshot, because `Roster_GetBestSplitTime(3)` goes from no time to 3100.

State carried from one message to the next could confuse this test, for instance if a stage time influenced whether a later car state is accepted. I therefore reset the fixture before each message, the same way the service test resets it between its rows, and then turn the car sync on. I also put a leaderboard with 9 points in place first. The valid leaderboard carries 4 points, so its acceptance shows only if the snapshot compares the contents of the table. The message without a table comes last and clears the pending one, so nothing stays pending for later tests.

In the snapshot I append all 260 bytes of the pending table after the presence flag. The structure is four bytes followed by 32 entries of eight bytes, so there is no padding to make the comparison unreliable. I also append `Roster_GetSessionBestTime()` after the splits. Both additions only make the comparison stricter. They also strengthen the check that the race's pump and the service's pump make the same change.

For the malformed cases, I pair each fault with a mended message that differs only in that fault. Split 9 is paired with split 8, split 0 with split 1, line 11 with line 10, and the unterminated chat with the same bytes ended at byte 40. The cases with a wrong sender are repeated from `kAnn`. Today the "split 9" case would pass even if the pump ignored every split message. With the pair in place, split 8 with time 10 must be accepted, so a pump that refuses everything fails. The set-up message and the unused type have no mended form, because neither does anything during a race, so their entry stays empty and only the refusal is checked.

The service test has one-byte-short rows for the stage time and the car state only. I add such rows for the status, the split and the leaderboard, each cut from a message that another row shows both pumps accepting. The leaderboard row keeps `fromHost` at 1, since otherwise the sender would be a second reason for refusal. I leave out a short sector row, because the service ignores sector times even when they are whole, so that row would prove nothing on the service side.

Two small builders keep this readable: one for the split and sector layout, with its number at byte 1 and its time at byte 4, and one for a leaderboard with given points. The service test uses the second as well, so its table now carries 4 points instead of 0, which has no effect on what its rows expect. All the existing checks stay, and every new expectation follows from behaviour that the tests already rely on. The one thing I infer is that line 10 is accepted, which is probably right because the snapshot reads lines 1 to 10 and the malformed case starts at 11.

@@ -27,14 +27,35 @@
   const int fade[] = {Fade_IsActive(0), static_cast<int>(Fade_GetColour(0)), GameInfo_GetMenuInputMode()};
   add(fade, sizeof fade);
   add(&gsRaceFlow, sizeof gsRaceFlow);
-  // Only the presence of a pending table is recorded; replacing one table with another leaves the
-  // snapshot equal.
-  const bool pending = Leaderboard_GetPending() != nullptr;
+  // The pending table is recorded whole, so one table in another's place counts as a change.
+  const LeaderboardTable* table = Leaderboard_GetPending();
+  const bool pending = table != nullptr;
   add(&pending, sizeof pending);
+  if (pending) add(table, sizeof *table);
   for (int split = 1; split <= 8; ++split) s += std::to_string(Roster_GetBestSplitTime(split)) + ",";
+  // The session's best finish is the entry after the eight splits, where a split 9 would land.
+  s += std::to_string(Roster_GetSessionBestTime()) + ",";
   for (int line = 1; line <= 10; ++line) s += std::to_string(Roster_GetLeadingSplitTime(line)) + ",";
   s += Roster_GetLeaderName();
   return s;
+}
+
+// A split (8) or sector (9) time: the split or line number at byte 1, the time at byte 4.
+std::vector<uint8_t> TimeMessage(uint8_t type, uint8_t number, uint32_t time) {
+  std::vector<uint8_t> m = Message(type, 8, {number});
+  Put32(m, 4, time);
+  return m;
+}
+
+// A leaderboard message whose table holds BOB alone, with the given points.
+std::vector<uint8_t> BoardMessage(int32_t points) {
+  LeaderboardTable table{};
+  table.used[0] = 1;
+  std::memcpy(table.entries[0].name, "BOB", 4);
+  table.entries[0].points = points;
+  std::vector<uint8_t> m = Message(17, 264, {1});
+  std::memcpy(m.data() + 4, &table, sizeof table);
+  return m;
 }
 
 void Advance(int steps) {
@@ -165,6 +186,45 @@
   EXPECT_TRUE(Fade_IsActive(0));
 }
 
+// Each message is taken when whole, so its shorter copies can be refused only for their length.
+// A constant filler cannot show that: it gives a bad split number or a chat without an end.
+TEST_F(NetPumpTest, AValidMessageCutShortChangesNothing) {
+  std::vector<uint8_t> stage = Message(10, 12);
+  Put32(stage, 4, 9000);
+  Put32(stage, 8, 18000);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> message;
+  } cases[] = {
+      {"chat", Message(0, 257, {'h', 'i'})},
+      {"status", Message(6, 2, {2})},
+      {"ready", Message(7, 1)},
+      {"split", TimeMessage(8, 3, 3100)},
+      {"sector", TimeMessage(9, 3, 3200)},
+      {"stage time", stage},
+      {"car state", Message(11, 32, {0, 9})},  // sequence 9
+      {"leaderboard", BoardMessage(4)},
+      {"leaderboard without a table", Message(17, 264)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every message starts from the fixture's roster, whatever the one before it changed.
+    TearDown();
+    SetUp();
+    NetGame_SetCarSync(1);
+    // With a table already pending, a leaderboard shows by replacing or clearing it.
+    Dispatch(kAnn, 1, BoardMessage(9));
+    const std::string before = Snapshot();
+    for (size_t size = 0; size < c.message.size(); ++size) {
+      // The copy is exactly as long as the claimed size, for a memory checker's sake.
+      Dispatch(kAnn, 1, std::vector<uint8_t>(c.message.data(), c.message.data() + size));
+      ASSERT_EQ(Snapshot(), before) << "size " << size;
+    }
+    Dispatch(kAnn, 1, c.message);
+    EXPECT_NE(Snapshot(), before) << "the whole message is taken";
+  }
+}
+
 TEST_F(NetPumpTest, ShortAndMalformedMessagesChangeNothing) {
   // With the sync off, car states are refused anyway; it is on so that a short one can fail only
   // by its length.
@@ -173,9 +233,10 @@
   for (int type = 0; type < 256; ++type) {
     const uint32_t need = NetGame_MessageSize(static_cast<uint8_t>(type));
     const uint32_t longest = need ? need - 1 : 300;  // unused types at any length
-    // Lengths rise by one up to 40, then by 37 (77, 114, 151), which keeps the run short for the
-    // long layouts.
-    for (uint32_t size = 0; size <= longest; size += size < 40 ? 1 : 37) {
+    // A type with a layout is tried at every shorter length, the last one byte short. The lengths
+    // of an unused type rise by one up to 40, then by 37 (77, 114, 151), to keep the run short.
+    const uint32_t stride = need ? 1 : 37;
+    for (uint32_t size = 0; size <= longest; size += size < 40 ? 1 : stride) {
       std::vector<uint8_t> m(size, 0x41);
       if (size) m[0] = static_cast<uint8_t>(type);
       const std::string before = Snapshot();
@@ -188,34 +249,41 @@
   }
   std::vector<uint8_t> unterminated(257, 'x');
   unterminated[0] = 0;
-  std::vector<uint8_t> farSplit = Message(8, 8, {9});
-  Put32(farSplit, 4, 10);
-  std::vector<uint8_t> noSplit = Message(8, 8, {0});
-  Put32(noSplit, 4, 10);
-  std::vector<uint8_t> farLine = Message(9, 8, {11});
-  Put32(farLine, 4, 10);
-  // Each case is sent as if from the host's machine, so none is refused for that reason. In the
-  // stage time the four values fill bytes 1 to 4, which makes the time 1.
+  std::vector<uint8_t> ended = unterminated;
+  ended[40] = 0;
+  // In the stage time the four values fill bytes 1 to 4, which makes the time 1.
+  const std::vector<uint8_t> stage = Message(10, 12, {0, 0, 0, 1});
+  const std::vector<uint8_t> status = Message(6, 2, {2});
+  const std::vector<uint8_t> chat = Message(0, 257, {'h', 'i'});
+  // Each case is sent as if from the host's machine, so none is refused for that reason. Its
+  // mended form differs only in the fault the case is named for and must be taken, so nothing
+  // but that fault can have refused the first one.
   struct Case {
     const char* name;
     uint32_t from;
     std::vector<uint8_t> message;
+    uint32_t mendedFrom;
+    std::vector<uint8_t> mended;  // empty where the type does nothing during a race
   } cases[] = {
-      {"chat not ended in its field", kAnn, unterminated},
-      {"split 9", kAnn, farSplit},
-      {"split 0", kAnn, noSplit},
-      {"line 11", kAnn, farLine},
-      {"status from an unknown player", 0x77, Message(6, 2, {2})},
-      {"stage time from this machine's own id", kLocal, Message(10, 12, {0, 0, 0, 1})},
-      {"chat from an unknown player", 0x77, Message(0, 257, {'h', 'i'})},
-      {"set-up messages during a race", kAnn, Message(2, 452, {1, 2, 3})},
-      {"a type the game never sends", kAnn, Message(4, 64)},
+      {"chat not ended in its field", kAnn, unterminated, kAnn, ended},
+      {"split 9", kAnn, TimeMessage(8, 9, 10), kAnn, TimeMessage(8, 8, 10)},
+      {"split 0", kAnn, TimeMessage(8, 0, 10), kAnn, TimeMessage(8, 1, 10)},
+      {"line 11", kAnn, TimeMessage(9, 11, 10), kAnn, TimeMessage(9, 10, 10)},
+      {"status from an unknown player", 0x77, status, kAnn, status},
+      {"stage time from this machine's own id", kLocal, stage, kAnn, stage},
+      {"chat from an unknown player", 0x77, chat, kAnn, chat},
+      {"set-up messages during a race", kAnn, Message(2, 452, {1, 2, 3}), 0, {}},
+      {"a type the game never sends", kAnn, Message(4, 64), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Snapshot();
     Dispatch(c.from, 1, c.message);
     EXPECT_EQ(Snapshot(), before);
+    if (!c.mended.empty()) {
+      Dispatch(c.mendedFrom, 1, c.mended);
+      EXPECT_NE(Snapshot(), before) << "the mended message is taken";
+    }
   }
 }
 
@@ -233,13 +301,11 @@
   Put32(stage, 8, 18000);
   std::vector<uint8_t> car = Message(11, 32);
   car[2] = 9;
-  LeaderboardTable table{};
-  table.used[0] = 1;
-  std::memcpy(table.entries[0].name, "BOB", 4);
-  std::vector<uint8_t> board = Message(17, 264, {1});
-  std::memcpy(board.data() + 4, &table, sizeof table);
-  // The short rows drop one byte, 11 of 12 for the stage time and 31 of 32 for the car state; the
-  // latter has the sync on so that its length alone refuses it.
+  const std::vector<uint8_t> status = Message(6, 2, {2});
+  const std::vector<uint8_t> board = BoardMessage(4);
+  // The short rows drop the last byte of a message that both pumps take whole in another row. The
+  // car state has the sync on and the leaderboard comes from the host, so that the length alone
+  // refuses them.
   struct Row {
     const char* name;
     int fromHost, sync;
@@ -257,6 +323,9 @@
       {"leaderboard from another machine", 0, 0, board, false, false},
       {"short stage time", 0, 0, std::vector<uint8_t>(stage.begin(), stage.end() - 1), false, false},
       {"short car state", 0, 1, std::vector<uint8_t>(car.begin(), car.end() - 1), false, false},
+      {"short status", 0, 0, std::vector<uint8_t>(status.begin(), status.end() - 1), false, false},
+      {"short split", 0, 0, std::vector<uint8_t>(split.begin(), split.end() - 1), false, false},
+      {"short leaderboard", 1, 0, std::vector<uint8_t>(board.begin(), board.end() - 1), false, false},
   };
   // Running the fixture's TearDown and SetUp by hand stays balanced: the first call closes the
   // framework's own SetUp, and its final TearDown closes the last one made here. The sync is set
